In the exchange details tests, a misspelt or missing button name makes a click return no events, so a check that a button posts nothing passes without testing anything. Looking up or clicking a button that does not exist must fail the test and name it.

The click helper runs triggerClick and pumpMessages only when the dynamic_cast of pane.findWidget (name) to juce::Button succeeds. When it does not, the helper skips that block and returns the empty events vector. An empty vector is also the correct answer for a disabled button, so the caller cannot tell a click that posted nothing from a click that never happened. buttonLabel has the same ambiguity: a failed cast to QELPaintedButton gives an empty juce::String, which could equally be the real parameter name.

Take click ("btnAudtion") with the letters mistyped. Today it returns an empty vector, and an expectation that the result is empty passes. With a failure recorded in the helper, the same call still returns an empty vector, but the test fails with "no button btnAudtion". For click ("btnPreviousPreset") on the enabled pane, the button is found, the click is posted and pumped, and the result is still the single event 1. buttonLabel is less dangerous where a non-empty text is expected, because the comparison fails anyway, but the mismatch then hides the cause, and an expectation of empty text would pass wrongly.

I record the failure inside the helpers instead of adding an existence check before each call, since a later test could forget such a check. ADD_FAILURE suits both helpers: they return values, and the fatal ASSERT macros only work in functions returning void. It also lets the test continue, so both helpers still need a return value after the failure, and the empty one they give now is fine. In click I return early on a null button, which keeps the posting and pumping on the straight path; the local listener still unregisters in its destructor on that return.

A button that exists but is disabled must not count as missing. The lookup goes by name and type and does not consult isEnabled, so a click on a disabled button still ends in an empty vector without a failure. The existing expectations therefore keep their meaning, and I see no need for a separate test of the helpers.

@@ -38,8 +38,11 @@
 
     juce::String buttonLabel (const char* name) const
     {
-        auto* button = dynamic_cast<QELPaintedButton*> (pane.findWidget (name));
-        return button != nullptr ? button->getParamName() : juce::String();
+        if (auto* button = dynamic_cast<QELPaintedButton*> (pane.findWidget (name)))
+            return button->getParamName();
+
+        ADD_FAILURE() << "no painted button " << name;
+        return {};
     }
 
     /** Clicks a painted button of the pane and returns the events that arrived. */
@@ -58,13 +61,19 @@
             void changeListenerCallback (juce::ChangeBroadcaster*) override { log.push_back (source.getLastEvent()); }
         } listener (pane, events);
 
-        if (auto* button = dynamic_cast<juce::Button*> (pane.findWidget (name)))
+        auto* button = dynamic_cast<juce::Button*> (pane.findWidget (name));
+
+        // Without this failure, a check that a click posts nothing would pass on a misspelt name.
+        if (button == nullptr)
         {
-            // triggerClick only posts the click, and the pane's change message is asynchronous
-            // too, so the log stays empty until the messages are pumped.
-            button->triggerClick();
-            pumpMessages();
+            ADD_FAILURE() << "no button " << name;
+            return events;
         }
+
+        // triggerClick only posts the click, and the pane's change message is asynchronous too,
+        // so the log stays empty until the messages are pumped.
+        button->triggerClick();
+        pumpMessages();
 
         return events;
     }
